The animation benchmark times only frames with a fixed set of step routines, all registered before the timed loop begins. In real use, animations come and go: a value reaches its target, its routine unregisters itself, and the next one starts. The cost of that traffic is not measured, nor is how often it starts the frame source. Please add measurements for registering and unregistering 1, 10 and 1000 routines, and for whole animations that end themselves from inside their own step. Report frame source starts per iteration and frames per animation. The existing measurements should keep their meaning.

The benchmark's fixture, `TBench`, registers one routine per object in its constructor, and the timed loop in `BM_AnimationFrame` then only advances `Source.Now` by 16 and calls `Clock.Tick()`. Everything measured there is a steady frame. `StartAnimation` runs outside the timed loop, so a slowdown in registering or unregistering would not show in the figures at all.

That matters because the clock is a table searched by code and object. `Add` has to tell an already registered routine from a new one, and `Remove` has to find its entry. Both probably scan a vector, so starting 1000 routines one after another may grow much faster than the number of routines. I have not confirmed how the scan is written, and the benchmark does not depend on it: sizes 1, 10 and 1000 will show the growth whatever its shape is.

There are two different kinds of traffic, and I want one measurement for each. The first is plain registration from outside a frame, which `BM_StartStop` covers: it stops every routine, runs one frame with nothing registered, and starts them all again. The second is an animation that ends itself, where `StopAnimation` is called from a step while the clock is walking its own table. `AnimClock.h` explicitly allows routines to remove themselves during a tick, and that path may well cost something different from removal between frames.

The empty frame in `BM_StartStop` is deliberate. A clock may keep stopped entries until its next frame, and a loop that never ticks could then measure a table that grows with the iteration count. Whether this clock does so outside a tick still has to be checked, but one frame over an empty table is cheap beside the registrations, and it makes the figure safe either way. It also matches the existing case of `BM_AnimationFrame` with argument 0, so its cost can be read separately.

For the self-ending case I considered putting the arrival test into `TSmoothed::Step`. That would add a comparison to every step in `BM_AnimationFrame` and in the direct-call reference, and it would make their routines disappear after a while, which defeats a steady measurement. A second method, `StepToEnd`, calls `Step` and then unregisters itself once `Target - Value` is below 0.5. It has its own callback, `EndingCallback`, and `Step` itself stays exactly as it is.

A concrete object shows the difference. `Value` starts at 0 with `Target` 1000, and `Decay(300)` over 16 ms is 0.01 to the power 16/300, about 0.782, so the first step moves `Value` to about 218. After 30 frames the distance is about 0.63, and after 31 frames it is about 0.49. With the present `Step` the routine stays registered at that point and runs on every later frame. With `StepToEnd` the 31st frame unregisters it, so the `frames` counter should read 31 for each size, because all objects start together and travel the same distance.

The two callbacks of one object have different code, so the clock treats them as different routines. `BM_AnimationRun` therefore has to call `StopAll` before its loop; otherwise the steady routines registered by the constructor would keep `Clock.Count()` above zero and the inner loop would never finish. Each iteration also resets `Value` to 0, since an object that has already arrived would stop on its first frame. With those two in place the loop ends, because the clock time advances by 16 ms before each tick.

The frame source is the other half of the cost. `TBenchSource` only remembers whether it is running, which cannot tell one start from a thousand. I count calls to `Start` and report them as an average per iteration under `timer_starts`. The count is set to zero just before each new timed loop, so the start caused by the constructor does not blur the average. I expect about one per iteration in both new cases, given that an idle clock does not run its source; a higher number would mean that registrations restart it needlessly. In `BM_AnimationRun`, `timer_running` is read after the last routine has ended, so it also shows whether the source was stopped then.

Advancing the time and ticking now has three users, so it moves into a small `Frame` method on the fixture, and `BM_AnimationFrame` calls it. The work is the same two statements in the same order. The constructor registers through `StartAll`, which is the same loop as before, so the steady benchmarks begin with the same table. I report `timer_starts` from a separate `ReportTurnover`, which leaves the counters of the existing benchmarks alone. Items per second then means routines started and stopped, or whole animations completed, depending on the benchmark.

No test needs to change, since this is a measuring program. What is worth checking when it runs is that `frames` is 31 for 1, 10 and 1000 objects, that `timer_starts` does not rise with the number of objects, and that `timer_running` is 0 after `BM_AnimationRun`. Those values depend on the clock's behaviour and not on the speed of the machine, so a deviation points to a change in the clock itself.

@@ -3,6 +3,10 @@
 // called straight from an array in the same run: the difference is the clock's own cost.
 // timer_running tells whether the clock's frame source runs at all: with nothing
 // registered it does not, so an idle clock produces no frames and costs nothing.
+//
+// BM_StartStop and BM_AnimationRun time what a steady frame leaves out: routines that come
+// and go. timer_starts tells how often the frame source was started per iteration, frames
+// how many frames the animations took from their start to their own end.
 //
 //   build/native/bench/animation/bench_animation --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -20,8 +24,12 @@
 struct TBenchSource : font::TFrameSource {
   double Now = 0;
   bool Running = false;
+  int64_t Starts = 0;
   double NowMs() override { return Now; }
-  void Start(double, void (*)(void*), void*) override { Running = true; }
+  void Start(double, void (*)(void*), void*) override {
+    Running = true;
+    ++Starts;
+  }
   void Stop() override { Running = false; }
 };
 
@@ -35,6 +43,14 @@
   double Value = 0, Target = 1000;
   void Step() { Value = Target + (Value - Target) * Decay(300); }
   [[nodiscard]] TAnimCallback Callback() { return TAnimCallback::Bind<TSmoothed, &TSmoothed::Step>(this); }
+  // The same step for an animation that ends: it unregisters itself on arrival.
+  void StepToEnd() {
+    Step();
+    if (Target - Value < 0.5) StopAnimation(EndingCallback());
+  }
+  [[nodiscard]] TAnimCallback EndingCallback() {
+    return TAnimCallback::Bind<TSmoothed, &TSmoothed::StepToEnd>(this);
+  }
 };
 
 struct TBench {
@@ -46,7 +62,7 @@
   explicit TBench(size_t n) : Objects(n) {
     Provider.Timer = &Timer;
     SetAnimTimerProvider(&Provider);
-    for (TSmoothed& o : Objects) StartAnimation(o.Callback(), false);
+    StartAll();
   }
   ~TBench() {
     ReleaseAnimationClock();
@@ -54,6 +70,23 @@
   }
   TBench(const TBench&) = delete;
   TBench& operator=(const TBench&) = delete;
+  void StartAll() {
+    for (TSmoothed& o : Objects) StartAnimation(o.Callback(), false);
+  }
+  void StopAll() {
+    for (TSmoothed& o : Objects) StopAnimation(o.Callback());
+  }
+  // What the frame source does once per frame.
+  void Frame() {
+    Source.Now += 16;
+    Clock.Tick();
+  }
+  // Report for the benchmarks whose routines come and go.
+  void ReportTurnover(benchmark::State& state) {
+    Report(state);
+    state.counters["timer_starts"] =
+        benchmark::Counter(static_cast<double>(Source.Starts), benchmark::Counter::kAvgIterations);
+  }
   void Report(benchmark::State& state) {
     state.counters["timer_running"] = Source.Running ? 1 : 0;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Objects.size()));
@@ -63,8 +96,7 @@
 void BM_AnimationFrame(benchmark::State& state) {
   TBench b(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    b.Source.Now += 16;
-    b.Clock.Tick();  // what the frame source does once per frame
+    b.Frame();
   }
   b.Report(state);
 }
@@ -84,6 +116,38 @@
 }
 BENCHMARK(BM_DirectCalls)->Arg(0)->Arg(10)->Arg(1000);
 
+// Every routine stopped and started again between frames, with one empty frame in between.
+void BM_StartStop(benchmark::State& state) {
+  TBench b(static_cast<size_t>(state.range(0)));
+  b.Source.Starts = 0;
+  for (auto _ : state) {
+    b.StopAll();
+    b.Frame();
+    b.StartAll();
+  }
+  b.ReportTurnover(state);
+}
+BENCHMARK(BM_StartStop)->Arg(1)->Arg(10)->Arg(1000);
+
+// Whole animations: started together, run frame by frame until each has ended itself.
+void BM_AnimationRun(benchmark::State& state) {
+  TBench b(static_cast<size_t>(state.range(0)));
+  b.StopAll();  // the steady routines would never end
+  b.Source.Starts = 0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    for (TSmoothed& o : b.Objects) {
+      o.Value = 0;
+      StartAnimation(o.EndingCallback(), false);
+    }
+    for (; b.Clock.Count() > 0; ++frames) b.Frame();
+  }
+  b.ReportTurnover(state);
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnimationRun)->Arg(1)->Arg(10)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
